hash160 depends on RIPEMD-160 being in libcrypto's default provider, which is only the case from OpenSSL 3.0.7. On 3.0.0 to 3.0.6 the algorithm ships in the legacy provider, so the first hash160 call aborts the process even though the installation can compute the hash. Please make hash160 work there too, whenever the legacy provider is installed. Using it must not change which algorithms the rest of the process gets, and a successful lookup should leave no stale libcrypto errors behind. If RIPEMD-160 cannot be had at all, aborting remains correct.

ripemd160_md() makes one attempt to find the algorithm: EVP_MD_fetch with a null library context, which searches the providers active in the default context. Its own comment says that RIPEMD-160 lives in the default provider from OpenSSL 3.0.7. On 3.0.0 to 3.0.6 it is in the legacy provider, which is not active unless somebody configures it. The fetch then yields null and the function returns EVP_ripemd160().

That fallback does not help on those releases. EVP_ripemd160() returns a non-null description of the algorithm, but it carries no provider implementation. When the digest starts, libcrypto performs its own fetch in the default context, which fails for the same reason as the first one. digest_or_abort then ends the process. The abort is meant for a broken installation, yet here the installation is sound and the algorithm is merely in a module that nobody loaded. Addresses in wallet/keys.cpp and owners in wallet/transaction.cpp are derived through hash160, so this affects the core of the wallet.

The direct remedy is to load the legacy provider when the first fetch fails. I do not want to load it into the default context, though. An explicit OSSL_PROVIDER_load there can stop libcrypto from activating the default provider automatically, and it would also offer the old legacy algorithms to every other fetch in the process. OSSL_PROVIDER_try_load can keep the automatic activation, but the second effect would remain. A separate OSSL_LIB_CTX avoids both: only the RIPEMD-160 fetch uses it, and an EVP_MD fetched from it brings its own implementation to EVP_Digest, so no further lookup in the default context is needed.

Ownership needs some care. If the context is created but the provider does not load, or the provider loads but the fetch fails, both objects have to be freed, the provider before its context. Two std::unique_ptr objects with small deleters, declared in the order context then provider, give exactly that, and <memory> is already included. If the fetch succeeds, both must outlive the digest because it runs the provider's code. I therefore release them deliberately and let them live as long as the process, just like the static md that already lives that long.

The error queue is the other detail. A failed fetch leaves entries in libcrypto's per-thread queue. Today that hardly matters on the affected releases, because the process aborts soon afterwards. Once hash160 succeeds there, those entries would survive and could mislead later code that reads the queue after an unrelated failure. Enclosing both attempts between ERR_set_mark and ERR_pop_to_mark removes only what the lookup added and keeps earlier entries. The static initialiser still runs once, so neither the lookup nor the provider load is repeated on later calls.

Take hash160 of a zero-byte input. On 3.0.7 or later the default fetch succeeds both before and after the change, and the result is b472a266d0bd89c13706a4132ccfb16f7c3b9fcb. On 3.0.5 with the legacy module installed, the same call currently gets null from the fetch, falls back to EVP_ripemd160() and aborts. With the second attempt it gets the legacy implementation and returns the same 20 bytes, since the algorithm is identical. On 3.0.5 without the legacy module, both attempts yield null, the built-in fallback is used as before, and the process still aborts.

One consequence deserves mention. The separate context does not read the configuration applied to the default context. If a configuration hides RIPEMD-160 there, for instance through default property settings, the fetch from the legacy provider can now succeed where the process used to abort. I accept this because hash160 is fixed by the address format and has no alternative algorithm.

A test should pin the zero-byte value above, which holds on any libcrypto that can compute it, and should check that ERR_peek_error() returns 0 after the first hash160 call when the queue was empty before. Without such a configuration, the legacy path itself is only exercised on a release before 3.0.7, so it needs a build against one of those. I also want to correct the comments that describe a single lookup, since they would otherwise become false.

@@ -2,8 +2,8 @@
  * Computes SHA-256, double SHA-256, hash160, SHA-512 and HMAC through libcrypto's EVP calls. Every
  * plain digest goes through one template that aborts the process on any libcrypto failure or wrong
  * output length, so a returned array is always fully written. The two HMAC variants share a helper
- * that reports failure and wipes the output instead of aborting. RIPEMD-160 is looked up once and
- * kept in a function-local static.
+ * that reports failure and wipes the output instead of aborting. RIPEMD-160 is looked up once, in
+ * the default library context and then in the legacy provider, and kept in a function-local static.
  */
 #include "wallet/hashes.h"
 
@@ -11,14 +11,17 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/provider.h>
 
 namespace wallet {
 namespace {
 
 // A hash that libcrypto cannot compute means a broken installation; continuing would hand out
-// hashes (and so addresses) that belong to nobody.
+// hashes (and so addresses) that belong to nobody. ripemd160_md() tries the legacy provider before
+// it gives up, so an older OpenSSL 3.0 with that provider installed does not count as broken.
 template <std::size_t N>
 std::array<unsigned char, N> digest_or_abort(const EVP_MD* md, const unsigned char* data,
                                              std::size_t size) {
@@ -35,10 +38,43 @@
   return out;
 }
 
-// RIPEMD-160 lives in the default provider from OpenSSL 3.0.7; fetch it once.
+struct LibCtxFree {
+  void operator()(OSSL_LIB_CTX* ctx) const { OSSL_LIB_CTX_free(ctx); }
+};
+
+struct ProviderUnload {
+  void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+
+// The legacy provider gets a library context of its own, so no other fetch in the process can pick
+// an algorithm from it.
+EVP_MD* fetch_legacy_ripemd160() {
+  std::unique_ptr<OSSL_LIB_CTX, LibCtxFree> ctx(OSSL_LIB_CTX_new());
+  if (ctx == nullptr) return nullptr;
+  std::unique_ptr<OSSL_PROVIDER, ProviderUnload> legacy(OSSL_PROVIDER_load(ctx.get(), "legacy"));
+  if (legacy == nullptr) return nullptr;
+  EVP_MD* md = EVP_MD_fetch(ctx.get(), "RIPEMD160", nullptr);
+  if (md != nullptr) {
+    // The digest runs the provider's code, so both stay loaded for the life of the process.
+    static_cast<void>(legacy.release());
+    static_cast<void>(ctx.release());
+  }
+  return md;
+}
+
+// RIPEMD-160 lives in the default provider from OpenSSL 3.0.7 and only in the legacy one before.
+EVP_MD* fetch_ripemd160() {
+  // A failed attempt must not leave its errors in the queue for unrelated code to find.
+  ERR_set_mark();
+  EVP_MD* md = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
+  if (md == nullptr) md = fetch_legacy_ripemd160();
+  ERR_pop_to_mark();
+  return md;
+}
+
 const EVP_MD* ripemd160_md() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
-  // When the fetch yields null, the built-in EVP_ripemd160() is used; digest_or_abort still aborts
+  static EVP_MD* md = fetch_ripemd160();
+  // When both fetches fail, the built-in EVP_ripemd160() is used; digest_or_abort still aborts
   // if that is null too.
   return md != nullptr ? md : EVP_ripemd160();
 }
